The end weight tests check that the normalised weights become 1 and that points of the new curve lie on the old one. They do not check where along the curve each point is reached. A result that rescales the inner part of a curve of several spans and lets both end spans compensate would therefore pass, although the documentation fixes the reparametrisation of each end span and keeps the junction weights. The tests should verify the documented parameter for the random cases and the fixed examples, and that the curve outside normalised end spans keeps its weighted points.

The parameterised test compares end weights with 1, compares the Cartesian end points, and then calls `max_distance(old, out.get(), a, b)` against `kOnCurve`. The comment at the top of the file describes that last check as closest points on the old curve. A closest-point check discards the parameter: it accepts any motion along the curve, as long as the point set is the same.

The header of the end weight routines promises more than a point set. Each end span gets its own rational linear reparametrisation, so its weights become lambda * rho^i * w_i. For a curve of several spans, the weights of the first span are divided by w_0^((d - i)/d) and those of the last by w_N^(i/d), so the junction weights keep their values. None of the existing assertions around the parameterised check expresses that.

The gap is real for the two-sided curve routines. `TwoSpansShareTheirInsertedKnot` starts from end weights 2.5 and 0.4. Suppose a routine first divided every weight and weighted pole by 2.5 and then normalised the last span alone. The end weights would be exactly 1, there would still be 7 poles, and every point would still lie on the old curve. The junction weight, however, would be 2.5 times too small, and both end spans would run at the wrong speed. The present checks in that test accept this result.

The remedy follows from the algebra of one Bezier span. If weights w_i become lambda * rho^i * w_i, and x is the fraction of the span at the new parameter, the same point sits on the old span at fraction rho x / (1 - x + rho x). The factor lambda cancels. The old parameter can therefore be computed directly, without any search, and the two curves can be compared point against point.

The ratio for a normalised first end is w_0^(1/d), and for a normalised last end it is w_N^(-1/d). An end that is not normalised has ratio 1, which makes the mapping the identity. On a two-sided single span the documented weights give (w_0/w_N)^(1/n), which is exactly the product of the two ratios. Applying the first mapping and then the last one composes them to that product, so single spans need no separate branch.

This works because of where the knots lie. For a clamped curve, `knots[order]` is the first knot after the start and `knots[num_poles - 1]` is the last knot before the end. On a single span these are b and a, so both mappings cover the whole span. On several spans they are the two junctions, and a parameter between them is not touched.

In the two-span example the first ratio is the cube root of 2.5, about 1.3572. At parameter 0.5 the correct new curve must give the old point at about 0.5758. The faulty result described above leaves the first span at its old speed and gives the old point at 0.5. Today both results pass, because both points are on the curve. With the new comparison only the documented one passes.

I keep `max_distance` everywhere it is used. It rests on no assumption about the reparametrisation, so a failure there means that the shape is wrong, while a failure of the new comparison alone means that the speed is wrong. Replacing one with the other would lose that distinction, and the closest-point check also has the tighter tolerance.

The mapped comparison needs its own tolerance. The predicted parameter has rounding errors, and these are multiplied by the speed of the curve, which can be large on a short span with uneven weights. I choose 1e-11 for it instead of loosening `kOnCurve`. This is still far below the displacement that a wrong ratio would cause in these examples.

For the region outside the normalised end spans I also want to compare weighted points, not just Cartesian ones. `BScvarrev0w` writes x*w, y*w, z*w and w for ascending parameters, so it shows a common rescaling that ordinary evaluation divides away. The range runs from the first junction, or from the start when the first end is left alone, to the last junction or the end. On a two-sided single span no such range exists: its lower bound is b and its upper bound is a, so the check is skipped there. The sampled parameters are capped at the upper bound, so that rounding does not push one past the end of the curve.

Because the helper and the tests could share the same mistake in the direction of the mapping, one case should be worked out by hand. A quadratic span with weights 4, 3, 1 becomes 1, 1.5, 1 when its first weight is normalised. At parameter 1/2 the new point is (P0 + 3 P1 + P2)/5, which is (1.2, 1.2, 0.2) for the poles of `quadratic_span`. The old span gives the same point at 2/3. With weights 1, 3, 4 and the last end normalised, the resulting weights are the same and the old parameter is 1/3.

That hand-worked case can go through all four routines, since the curve routines accept a single span with a null output and pass it on. It covers both one-sided directions and the two-sided form with values that do not depend on the mapping helper. If the helper had its ratio upside down, this test would still pass while the mapped comparisons failed, which points directly at the helper.

`OnlySideTwoTakesTheWiderShortcut` needs different expectations per case. The shortcut result with 6 poles scales the curve uniformly, so its parameters must not move, and only the existing 1e-7 allowance for the end weight difference applies. The other three cases do reparametrise: with a first weight of 2, parameter 0.5 corresponds to about 0.5575 on the old curve. Using ratio 1 for the shortcut and the documented ratios elsewhere therefore also confirms which path was taken, independently of the pole count.

The parameterised test currently derives from the routine and the side which ends are normalised. The shortcut test now needs the same decision, so I move it into two small predicates with unchanged conditions. No existing assertion changes its value or tolerance, and the comment at the top of the file gains the two new properties.

@@ -1,6 +1,8 @@
 // Rational end weights: the normalised end weights become exactly 1, every
 // point of the new curve lies on the old one (closest points by SISL's
-// s1957), the tolerance table is unchanged afterwards, and refused inputs
+// s1957) and is reached at the parameter that the reparametrisation of its
+// end span predicts, the weighted points outside the normalised end spans are
+// kept, the tolerance table is unchanged afterwards, and refused inputs
 // change nothing.
 #include "support/curve_snapshot.h"
 #include "support/owned_curves.h"
@@ -94,6 +96,78 @@
     return worst;
 }
 
+// Points compared at a predicted parameter also carry the rounding of that
+// parameter times the speed of the curve, so they get more room than kOnCurve.
+constexpr double kSamePoint = 1e-11;
+
+bool takes_side(Routine r) {
+    return r == Routine::SpanLR || r == Routine::CurveLR;
+}
+
+bool normalises_first(Routine r, int32_t side) {
+    return !takes_side(r) || side == 0 || (r == Routine::CurveLR && side == 2);
+}
+
+bool normalises_last(Routine r, int32_t side) {
+    return !takes_side(r) || side != 0;
+}
+
+// The weights w_i of an end span become lambda * rho^i * w_i; these are the
+// rho of the first and of the last span, 1 for an end that is left alone. On
+// a single span the two multiply.
+struct EndRatios {
+    double first, last;
+};
+
+EndRatios end_ratios(int order, double w0, double wn, bool first, bool last) {
+    const double d = order - 1;
+    return {first ? std::pow(w0, 1.0 / d) : 1.0, last ? std::pow(wn, -1.0 / d) : 1.0};
+}
+
+// Where the span [lo, hi] had, before its weights were multiplied by
+// lambda * rho^i, the point that it now has at t.
+double old_parameter(double t, double lo, double hi, double rho) {
+    const double x = (t - lo) / (hi - lo);
+    return lo + (hi - lo) * (rho * x / (1.0 - x + rho * x));
+}
+
+// Largest coordinate difference between 200 samples of cv (over [a, b]) and
+// the points of the curve old at the parameters that the ratios predict.
+double max_mapped_difference(SISLCurve* old, const BScurve* cv, double a, double b, const EndRatios& r) {
+    // On a single span these are b and a: both mappings cover all of it.
+    const double first_knot = cv->knots[cv->order], last_knot = cv->knots[cv->num_poles - 1];
+    const std::vector<double> pts = curve_samples(cv, a, b);
+    const int count = static_cast<int>(pts.size() / 3);
+    std::vector<double> expected;
+    int left = 0, stat = 0;
+    for (int i = 0; i < count; ++i) {
+        double u = a + (b - a) * i / (count - 1); // as curve_samples has it
+        if (u < first_knot) u = old_parameter(u, a, first_knot, r.first);
+        if (u > last_knot) u = old_parameter(u, last_knot, b, r.last);
+        double q[3] = {0, 0, 0};
+        s1221(old, 0, u, &left, q, &stat);
+        EXPECT_GE(stat, 0);
+        expected.insert(expected.end(), q, q + 3);
+    }
+    return max_abs_diff(expected, pts);
+}
+
+// Largest difference of the homogeneous points (x w, y w, z w, w) of two
+// curves at the same parameters in [lo, hi].
+double max_homogeneous_difference(const BScurve* before, const BScurve* after, double lo, double hi) {
+    constexpr int kCount = 100;
+    std::vector<double> params(kCount), p(4 * kCount), q(4 * kCount);
+    for (int i = 0; i < kCount; ++i)
+        params[i] = std::min(lo + (hi - lo) * i / (kCount - 1), hi);
+    int32_t rc = -99;
+    BScvarrev0w(before, kCount, params.data(), p.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    rc = -99;
+    BScvarrev0w(after, kCount, params.data(), q.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    return max_abs_diff(p, q);
+}
+
 struct WeightCase {
     Routine routine;
     int32_t side;
@@ -124,9 +198,8 @@
     const int32_t N = out->num_poles - 1;
     EXPECT_EQ(out->knots[out->order - 1], a);
     EXPECT_EQ(out->knots[N + 1], b);
-    const bool is_lr = c.routine == Routine::SpanLR || c.routine == Routine::CurveLR;
-    const bool first = !is_lr || c.side == 0 || (c.routine == Routine::CurveLR && c.side == 2);
-    const bool last = !is_lr || c.side != 0;
+    const bool first = normalises_first(c.routine, c.side);
+    const bool last = normalises_last(c.routine, c.side);
     if (first) {
         EXPECT_EQ(out->weights[0], 1.0);
         for (int k = 0; k < 3; ++k) // the Cartesian start point, to rounding
@@ -142,6 +215,14 @@
         EXPECT_EQ(out->weights[N], wn);
     }
     EXPECT_LT(max_distance(old, out.get(), a, b), kOnCurve);
+    const EndRatios ratios = end_ratios(c.order, w0, wn, first, last);
+    EXPECT_LT(max_mapped_difference(old, out.get(), a, b, ratios), kSamePoint);
+    // Outside the normalised end spans the weights keep their scale too; a
+    // single span normalised at both ends has no such part (lo > hi).
+    const double lo = first ? out->knots[out->order] : a, hi = last ? out->knots[N] : b;
+    if (lo <= hi) {
+        EXPECT_LT(max_homogeneous_difference(in.get(), out.get(), lo, hi), kOnCurve);
+    }
     freeCurve(old);
 }
 
@@ -177,7 +258,40 @@
     EXPECT_EQ(cv->weights[1], 1.5);
     EXPECT_EQ(cv->weights[2], 1.0);
     EXPECT_LT(max_distance(old, cv.get(), 0.0, 1.0), kOnCurve);
+    EXPECT_LT(max_mapped_difference(old, cv.get(), 0.0, 1.0, EndRatios{2.0, 1.0}), kSamePoint);
     freeCurve(old);
+}
+
+TEST(EndWeights, HalfwayPointOfAQuadraticComesFromAThirdOrTwoThirds) {
+    struct Case {
+        Routine routine;
+        int32_t side;
+        double w0, w2, from;
+    };
+    // All end with the weights 1, 3/2, 1, so the point at 1/2 is
+    // (P0 + 3 P1 + P2) / 5; a heavy first pole had it at 2/3, a heavy last
+    // pole at 1/3.
+    const double expected[3] = {1.2, 1.2, 0.2};
+    for (const Case& c :
+         {Case{Routine::Span, 0, 4.0, 1.0, 2.0 / 3.0}, Case{Routine::Span, 0, 1.0, 4.0, 1.0 / 3.0},
+          Case{Routine::SpanLR, 0, 4.0, 1.0, 2.0 / 3.0}, Case{Routine::SpanLR, 1, 1.0, 4.0, 1.0 / 3.0},
+          Case{Routine::Curve, 0, 4.0, 1.0, 2.0 / 3.0}, Case{Routine::CurveLR, 0, 4.0, 1.0, 2.0 / 3.0},
+          Case{Routine::CurveLR, 1, 1.0, 4.0, 1.0 / 3.0}, Case{Routine::CurveLR, 2, 1.0, 4.0, 1.0 / 3.0}}) {
+        OwnedCurve cv = quadratic_span(c.w0, 3.0, c.w2);
+        double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+        int32_t rc = -99;
+        BScveval(cv.get(), c.from, 0, before, &rc);
+        ASSERT_EQ(rc, 0);
+        call(c.routine, cv.get(), nullptr, c.side, &rc); // in place
+        ASSERT_EQ(rc, 0) << name_of(c.routine) << " side " << c.side;
+        EXPECT_NEAR(cv->weights[1], 1.5, 1e-14) << name_of(c.routine) << " side " << c.side;
+        BScveval(cv.get(), 0.5, 0, after, &rc);
+        ASSERT_EQ(rc, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(before[k], expected[k], 1e-14) << name_of(c.routine) << " side " << c.side;
+            EXPECT_NEAR(after[k], expected[k], 1e-14) << name_of(c.routine) << " side " << c.side;
+        }
+    }
 }
 
 TEST(EndWeights, SpanWithUnitEndWeightsIsLeftBitForBit) {
@@ -231,7 +345,14 @@
         EXPECT_EQ(out->num_poles, c.poles) << name_of(c.routine) << " side " << c.side;
         // The shortcut moves points by the relative difference of the end
         // weights (1e-8 here) times the size of the curve.
-        EXPECT_LT(max_distance(old, out.get(), 0.0, 3.0), c.poles == 6 ? 1e-7 : kOnCurve);
+        const bool shortcut = c.poles == 6;
+        EXPECT_LT(max_distance(old, out.get(), 0.0, 3.0), shortcut ? 1e-7 : kOnCurve);
+        // It keeps every parameter; the insertions move those of an end span.
+        const EndRatios ratios =
+            end_ratios(4, 2.0, 2.0 + 1e-8, !shortcut && normalises_first(c.routine, c.side),
+                       !shortcut && normalises_last(c.routine, c.side));
+        EXPECT_LT(max_mapped_difference(old, out.get(), 0.0, 3.0, ratios), shortcut ? 1e-7 : kSamePoint)
+            << name_of(c.routine) << " side " << c.side;
     }
     freeCurve(old);
 }
@@ -255,6 +376,9 @@
     EXPECT_EQ(in->weights[0], 1.0);
     EXPECT_EQ(in->weights[6], 1.0);
     EXPECT_LT(max_distance(old, in.get(), 0.0, 2.0), kOnCurve);
+    // Each span follows its own end weight, not the ratio of the two.
+    const EndRatios ratios = end_ratios(4, 2.5, 0.4, true, true);
+    EXPECT_LT(max_mapped_difference(old, in.get(), 0.0, 2.0, ratios), kSamePoint);
     freeCurve(old);
 }
 
